The dialog icons, the question icon and the splash emblem are always drawn with one device pixel per logical pixel: 49 by 49 for the icons and 32 by 32 for the emblem. On a display scaled to 150% or 200% they are stretched and look soft next to the text around them. Draw them at the resolution of the application's highest-density screen, and keep them the same size in the layout and centred at fractional scales too. The pixmaps then hold more device pixels and report their device pixel ratio. On an unscaled display the pictures must look as they do now.

The three functions that produce a picture all start the same way: they call `blank`, open a `QPainter` on the result and turn on antialiasing. `blank` makes a `QPixmap` of exactly `size` by `size` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over a 2 by 2 block of device pixels. The antialiased edges become wider and softer in the process.

The shapes themselves are not the problem. They are vector drawing in floating-point coordinates, and the question mark is a `QPainterPath`, so all of them can be rendered at any density. What is missing is a pixmap with enough device pixels and the right ratio. When a `QPainter` opens on a pixmap that carries a device pixel ratio, it scales its coordinates by that ratio. The existing coordinates can therefore stay as they stand, and so can the comment that puts the disc's centre at 24.5.

The ratio has to come from somewhere without changing the signatures. The callers in the dialog window and the splash form pass no window or screen; they hand the result straight to `setPixmap`. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the application's screens, and that suits these functions. With mixed screens the picture is sharp on the densest one and is scaled down on the others, which loses much less than scaling up. A `QPixmap` already requires a running `QGuiApplication`, so using `qGuiApp` adds no new precondition.

The smallest solution is to change only `blank`, and for whole-number ratios that is enough. Fractional ratios need one more step, and that step belongs to the painter rather than the pixmap. I also do not want three functions each repeating a painter setup that has to match the way the pixmap was sized. So I replace `blank` with a small class, `Canvas`, which owns both the pixmap and its painter. The other shape I consider is a helper that takes a drawing callback, but it would re-indent every drawing body for no extra benefit.

The fractional case comes from rounding. A side of 49 at ratio 1.5 is 73.5 device pixels, which a pixmap cannot have. `qRound` gives 74, and 74 divided by 1.5 is about 49.33, which still rounds to 49 logical pixels. At ratio 1.25 the product is 61.25, so the side is 61 and the logical size is 48.8, which also rounds to 49. Rounding up instead would give 62 device pixels and a logical size of 49.6. A label that rounds its size hint would then probably grow to 50, so I use the nearest integer.

After rounding, the drawing no longer matches the pixmap exactly. At ratio 1.5 the point 24.5, where the question mark is centred, would land at device position 36.75, while the middle of a 74-pixel pixmap is 37. The emblem shows it more clearly, because its navy square reaches all the way to 32. At ratio 1.1 that edge falls at 35.2 in a pixmap of 35 pixels, so a sliver would be cut off. `Canvas` therefore scales the painter by `side / (size * ratio)`, which moves 24.5 to 37 in the first case and 32 to 35 in the second. This correction is less than one percent in both cases, and it is exactly 1 whenever the product is already a whole number.

The hub drawn at `QRectF(21, 14, 4, 4)` in the emblem shows the gain. Today it is 4 pixels across in a 32-pixel pixmap, and at ratio 2 the screen enlarges those 4 pixels to 8. With the new canvas the emblem's pixmap is 64 by 64, and the hub is drawn directly from 42 to 50 horizontally and from 28 to 36 vertically. The curve is then antialiased at the real resolution. At ratio 1 the side is 32 and the extra scale is 1, so the hub covers the same pixels as it does now.

Ratios below 1 can occur when someone sets a scale factor by hand. Following them would produce smaller pixmaps, and the rounding error could then reach a whole logical pixel: 49 at 0.5 is 24.5, and 25 device pixels would report a size of 50. I clamp the ratio to at least 1, so such a setup keeps the 49 by 49 pixmap it gets today. It also means that the rounding error is always below half a logical pixel.

The order of operations inside the constructor matters. The fill still has to come before painting, because a new `QPixmap` has undefined content, and I keep the comment that says so. `setRenderHint` and `scale` have to follow `begin`, since `begin` resets the painter's state. In the class, the painter is declared after the pixmap, so it is destroyed first and never outlives the device it paints on.

At present each function returns its pixmap while the local painter is still active on it. That works, but it leans on the order of destruction and on how the compiler returns the local object. With the pixmap as a member, returning it makes a copy, and copying a pixmap that is being painted forces a deep copy. `finish` therefore calls `end` on the painter first and then returns the pixmap, so the copy is an ordinary shared one.

Callers need no changes, but a difference is visible to anyone who reads the pixmap directly. `width()` and `toImage()` give device pixels, so on a scaled display they are larger than 49 or 32, and `devicePixelRatio()` is no longer 1. The header's "49 by 49 pixels" is then to be read as device-independent pixels. The dialog tests compare a label's image with the image from a fresh call to the same function. Both sides use the same ratio, so those comparisons should continue to hold at any scale.

A new test should check that the width of each picture equals the rounded product of its logical size and the ratio, and that the pixmap reports that ratio. It should also check that dividing the width by the ratio and rounding gives 49 or 32 again. At ratio 1 the images should match the present ones pixel for pixel. The scale factor is read when the application starts, so the fractional cases probably need a separate run of the test program with a scale factor such as 1.5. In a run at 1.1, the emblem's right edge is worth checking too, because it is where a missing scale correction would show first.

@@ -3,20 +3,51 @@
 
 #include "frame/colours.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qy {
 namespace {
 
+// In device-independent pixels, like every coordinate below.
 constexpr int kIconSize = 49;
 
-// A new QPixmap holds undefined pixels, so the fill must come before any painting.
-QPixmap blank(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// A transparent square pixmap together with the painter that draws on it. Shapes are given in
+// device-independent pixels from 0 to size; the pixmap holds enough device pixels for the
+// densest screen of the application, so that no screen has to stretch it.
+class Canvas {
+public:
+    explicit Canvas(int size) {
+        // With a ratio of at least 1, rounding the side to whole device pixels moves the
+        // device-independent size by less than one half, so layouts still see the size asked for.
+        const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+        const int side = qRound(size * ratio);
+        pixmap_ = QPixmap(side, side);
+        pixmap_.setDevicePixelRatio(ratio);
+        // A new QPixmap holds undefined pixels, so the fill must come before any painting.
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // The painter applies the ratio itself. What is left is the rounding of the side: 49 at
+        // a ratio of 1.5 is 73.5 and becomes 74, and without this the picture would be off centre.
+        const qreal fit = side / (size * ratio);
+        painter_.scale(fit, fit);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting and gives the picture; the painter is of no use afterwards.
+    QPixmap finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // The painter comes second so that it is destroyed before the pixmap it paints on.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -24,9 +55,8 @@
     if (iconType < 0 || iconType > 2) {
         return QPixmap();
     }
-    QPixmap pixmap = blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kIconSize);
+    QPainter& p = canvas.painter();
     // Spans 4 to 45 both ways, so its centre is 24.5, half of kIconSize. The shapes below use
     // fixed coordinates around that centre, so changing kIconSize alone would leave them off
     // centre.
@@ -67,13 +97,12 @@
         break;
     }
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap QuestionIcon() {
-    QPixmap pixmap = blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kIconSize);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QYColour(clNavy));
     p.drawEllipse(QRectF(4, 4, 41, 41));
@@ -87,13 +116,12 @@
     // mark is centred by its measured box: one centred on (8, -11) is shifted by (16.5, 35.5).
     const QRectF box = mark.boundingRect();
     p.drawPath(mark.translated(24.5 - box.center().x(), 24.5 - box.center().y()));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap ProductEmblem() {
-    QPixmap pixmap = blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(32);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QYColour(clNavy));
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
@@ -106,7 +134,7 @@
     p.setBrush(QYColour(clNavy));
     p.drawEllipse(QRectF(9, 14, 4, 4));
     p.drawEllipse(QRectF(21, 14, 4, 4));
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace qy
